Rule contexts are split into alternatives at the top-level "|", but the split misreads some valid XPath. An apostrophe, quote or bracket inside an XPath comment or inside a braced namespace name such as Q{urn:it's} is taken for syntax. An alternative can then stay glued to an absolute one and silently match nothing, or the joined query can become invalid. Such text should have no influence on where a context is split, nested comments included. An absolute alternative that follows a leading comment should also count as absolute. Contexts without comments or braced names must join exactly as today.

The job of `join_rule_context` is to turn a rule context into one query: split it at the top-level "|" and let each relative part be searched from the root. The rule preparation calls it with the context text of every rule, so a wrong split decides which nodes a rule sees. Nothing later can repair that, because the query only knows the joined text.

The present loop goes through the context one character at a time with two pieces of state, `quote` and `depth`. Any apostrophe or double quote outside a literal sets `quote`, and from then on everything is ignored until the same character comes again. Any "(" or "[" raises `depth`, and the closing characters lower it. There is no notion of a comment or of a braced namespace name, so the text inside them drives the same state.

Take the context `/ubl:Invoice (: the buyer's copy :) | cac:InvoiceLine`. The apostrophe in "buyer's" sets `quote`, no second apostrophe follows, and the "|" is never considered. One part remains, it starts with "/", and the result is the input unchanged. `cac:InvoiceLine` is then a plain child step from whatever node the query starts at, probably the document node, so no invoice line matches. No error arises either, which makes this the worst form of the problem: the rule simply checks less than it says.

With the new lines, the comment is passed over as one unit, and the "|" after it is seen at depth 0. The parts are `/ubl:Invoice (: the buyer's copy :)` and `cac:InvoiceLine`, and the joined text is `/ubl:Invoice (: the buyer's copy :) | //(cac:InvoiceLine)`. The comment stays in the query as it was written. The engine skips it anyway, and a message that quotes the query then still shows what the author of the rule wrote.

Brackets in a comment do a different kind of damage. For `/a (: 1) | 2 :) | b` the present loop returns to depth 0 after "1)" and splits inside the comment, then falls to depth -1 at the comment's own end and misses the real separator. It produces `/a (: 1) | //(2 :) | b)`, which leaves a stray ")" once the comment is taken out. The new lines give `/a (: 1) | 2 :) | //(b)`.

The braced namespace name has the same weakness, since an apostrophe or a parenthesis is legal in a URI. In `/Q{urn:it's}Invoice | Q{urn:it's}Line` the two apostrophes look like one string literal that spans the separator, so the whole text stays a single absolute part. Passing over everything from "Q{" to the next "}" gives `/Q{urn:it's}Invoice | //(Q{urn:it's}Line)`. A braced name cannot contain another brace, so searching for the first "}" is enough and no nesting has to be counted there.

I could add more flags beside `quote`, one for comments with a nesting count and one for braces. That makes the chain of conditions longer, and each new state has to exclude the others. Instead, I let `token_end` say where the thing at a position ends: a comment, a braced name, a string literal, or just one character. The loop jumps there and looks at `c` only when the step is a single character. The quote handling moves into the same place, so the `quote` variable is no longer needed.

The test `next != i + 1` is sufficient because each of the longer units has at least two characters: an empty literal has two, `Q{}` has three and the shortest comment has four. A "(" that opens a comment therefore never reaches the branch that raises `depth`, while an ordinary "(" still does. A doubled quote inside a literal, as in `'it''s'`, reads as two adjacent literals. That is also how the present toggling treats it, so the split comes out the same.

XPath comments nest, so searching for the first ":)" would be wrong. `comment_end` counts the openings and returns only when the count is back at zero. It advances by two characters after each delimiter, so that `(:)` is an opening followed by a parenthesis and not a comment that closes itself with the same colon.

Something left open needs care. `comment_end` and `past_first` return `npos` when the closing text is missing. `npos` is not below `context.size()`, so the loop stops and the rest of the context goes into the last part. The add of one in `past_first` happens only after the `npos` check, as it would otherwise wrap to 0 and restart the scan. I do not want to hide a broken context: the open comment or literal stays in the query text, and the engine can report it.

The other half of the problem is the test for an absolute part. `part.starts_with("/")` looks at the very first character, so `(: root :) /ubl:Invoice` counts as relative and becomes `//((: root :) /ubl:Invoice)`. That selects the same node, but it asks for an absolute path beneath every node of the invoice, which may be costly on a large one. `is_absolute` passes over leading comments first, and the part then stays as it is written.

I considered cutting leading comments out of the parts and dropping a part that is nothing but a comment. I leave both alone. Today such a part becomes `//((: none :))`, an empty parenthesis that selects nothing, and a context consisting only of it still gives a query. Dropping it would give an empty query text instead, and how the preparation treats that would have to be checked. The function `take` therefore keeps its rule that only blank parts disappear.

The splitting moves into `split_alternatives`, next to the helpers in an unnamed namespace, and `join_rule_context` keeps its signature and only does the joining. The parts are views into `context`, which outlives the loop over them, so returning them in a vector is safe. I also include `<cstddef>` and `<string_view>` directly, because the helpers are written in terms of both.

A test should pin the joined text for the contexts above, since the existing test already compares pairs of context and result. I would add a nested comment such as `/a (: x (: ' :) | y :) | b`, which must give `/a (: x (: ' :) | y :) | //(b)`, and a "(:" inside a string literal, which must not open a comment. An unclosed comment, as in `/a (: x | b`, should come back unchanged. Plain contexts such as `/a | b` must still give `/a | //(b)`.

@@ -1,6 +1,8 @@
 // The text-only parts of rule evaluation: a rule context joined into one query, and
 // the readable form of an engine path, also written straight from a node of the tree.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/template_fill.hpp"
@@ -9,22 +11,70 @@
 
 namespace quorvel::schematron {
 
-std::string join_rule_context(std::string_view context) {
+namespace {
+
+// One past the XPath comment that opens at `open`, or npos when it is never closed.
+// Comments nest: the outer one ends only after every inner one has.
+std::size_t comment_end(std::string_view text, std::size_t open) {
+  int nested = 0;
+  std::size_t i = open;
+  while (i < text.size()) {
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "(:") {
+      ++nested;
+      i += 2;
+    } else if (pair == ":)") {
+      --nested;
+      i += 2;
+      if (nested == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One past the first `close` at or after `from`, or npos when there is none.
+std::size_t past_first(std::string_view text, char close, std::size_t from) {
+  const std::size_t at = text.find(close, from);
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// One past what starts at `at`: a comment, a braced namespace name or a string literal as
+// a whole (npos when it is left open), anything else one character at a time.
+std::size_t token_end(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("(:")) return comment_end(text, at);
+  if (rest.starts_with("Q{")) return past_first(text, '}', at + 2);
+  if (rest.starts_with('\'') || rest.starts_with('"')) return past_first(text, text[at], at + 1);
+  return at + 1;
+}
+
+// Whether a trimmed part starts at the root, leading comments aside.
+bool is_absolute(std::string_view part) {
+  while (part.starts_with("(:")) {
+    const std::size_t end = comment_end(part, 0);
+    if (end == std::string_view::npos) return false;
+    part = platform::text::trim_white_space(part.substr(end));
+  }
+  return part.starts_with('/');
+}
+
+// The parts of a rule context between its top-level "|", trimmed, blank ones left out.
+std::vector<std::string_view> split_alternatives(std::string_view context) {
   std::vector<std::string_view> parts;
   auto take = [&parts](std::string_view part) {
     part = platform::text::trim_white_space(part);
     if (!part.empty()) parts.push_back(part);
   };
-  char quote = 0;
   int depth = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < context.size(); ++i) {
-    char c = context[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '(' || c == '[') {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < context.size(); i = next) {
+    next = token_end(context, i);
+    if (next != i + 1) continue;  // the characters inside are text, not syntax
+    const char c = context[i];
+    if (c == '(' || c == '[') {
       ++depth;
     } else if (c == ')' || c == ']') {
       --depth;
@@ -34,11 +84,17 @@
     }
   }
   take(context.substr(start));
+  return parts;
+}
+
+}  // namespace
+
+std::string join_rule_context(std::string_view context) {
   std::string joined;
-  for (std::string_view part : parts) {
+  for (std::string_view part : split_alternatives(context)) {
     if (!joined.empty()) joined += " | ";
     // A relative part matches anywhere, as an XSLT match pattern would.
-    joined += part.starts_with("/") ? std::string(part) : fill("//({})", {part});
+    joined += is_absolute(part) ? std::string(part) : fill("//({})", {part});
   }
   return joined;
 }
